The archive tests barely touch how adding and extracting treat the streams they are given. The source that breaks always does so after the same 5000 bytes, and no check shows that the archive can still take an entry afterwards. Please cover sources that fail at once, early or late, a source that delivers in short pieces and ends normally, streams that do not stand at their start, and a target that stops accepting data. Extracting an empty or unreadable entry should also be shown to leave the target's position alone. Existing checks must stay, because callers rely on this behaviour.

The archive promises specific things about the streams it is handed. `AddFile` takes everything the source yields from its current position, and on failure the `.img` returns to its former length while the `.dir` and the list stay as they were. `ExtractToStream` writes at the target's current position. These promises matter because callers may pass any `QIODevice`, not only a fresh buffer.

The only misbehaving stream in the tests at present is `FailingSource`. It hands out at most 1000 bytes of `'x'` per call, and once `m_given` reaches 5000 it returns -1. The point of failure is therefore fixed: five pieces arrive and the sixth call fails. Nothing covers a source that fails on its first read, or one that fails after far more data.

Both extremes are worth having. A first-read failure is interesting because the test's `.img` is 3000 bytes long, which is not a whole number of sectors. If the fill up to 4096 bytes happened before the first read and were not undone, a zero-byte failure would expose it most directly. A late failure checks that a long run of appended data is also taken back.

The device also cannot end normally. Because it delivers short pieces, it is nearly what I need to prove that a short read is not mistaken for the end of the data, but its only outcome is an error. I generalise it into `PiecewiseSource`, which takes its bytes and a `Finish` value saying whether it ends or fails. Once its bytes are used up, it returns 0 for an end and -1 for a failure.

I prefer this to a second class beside `FailingSource`, since the two would share the piece logic and differ only in the final return value. Passing in the bytes also lets me use `pattern`, whose bytes are never zero. A dropped or repeated piece then shows up in the comparison, which a run of identical `'x'` bytes would reveal only through its length.

The failure test becomes parameterised over the number of bytes given before the error: 0, 1, 5000 and 204805. The 5000-byte case keeps today's situation. With 204805 bytes, the present class would still stop after 5000, whereas the new one delivers 205 pieces, the last of 805 bytes, and only then fails. Every case expects "Stream read error", one entry, an `.img` of 3000 bytes and a `.dir` with its `tail` bytes intact.

Unchanged files are only half of a clean failure, so the same test then performs a good add. The `.img` of 3000 bytes should be filled to 4096, which puts the new entry at sector 2. The four `tail` bytes do not make a whole record, so the new 32-byte record should replace them. If the failed attempt left the archive object in a bad state, this is where it would show.

The check for a missing source file currently sits at the end of the failing-source test. It does not depend on how many bytes a stream gave, so repeating it for each parameter would be noise. I move it to a test of its own, with the same expected message and the same entry count.

For the normal ending, I add the same 204805 bytes through `PiecewiseSource` with `Finish::End`. The size must be 101 sectors, because 100 sectors hold only 204800 bytes, and extraction must return the data with zero fill. An implementation that stopped at the first short read would record a single sector instead.

Positions need tests on both sides. For adding, I put `header` in front of 3000 bytes and seek to 6. The entry must take two sectors and start with the data. Since 3006 bytes also round up to two sectors, the size alone could not catch a read from the beginning, so the comparison of the extracted bytes is the decisive check.

For extraction, I use a target of 6144 bytes and seek to 100. Extracting entry 1 and then entry 0 must replace bytes 100 to 4195 in that order, leave the bytes on both sides alone, and end at position 4196. Writing into the middle of existing content is stricter than appending to an empty buffer, because it also catches a write that begins at 0. The two calls together show that the second continues where the first stopped.

The cases that write nothing deserve the same care. For a corrupt entry, the present test checks that the buffer stays empty, and I add that its position is still 0. For an entry of size 0, I extract into a buffer holding `before` at position 3 and expect the text and the position to be unchanged. Today that test shows only that a fresh extraction is empty and that `extractToFile` leaves an existing file empty, which says nothing about content already in the stream.

The last gap is a target that refuses data. `LimitedTarget` accepts a given number of bytes and then returns -1, much like a full disk. With capacities of 0, 1000 and one byte less than the entry, extraction must report "Stream write error", the documented message for a failed write, and the target must hold exactly the leading bytes that fitted. A capacity equal to the entry's length must succeed, which pins the boundary. I do not assert how large each write is, since that is an internal choice of the archive, and the expected prefix holds for any sequence of writes. A complete extraction after these failures shows that the archive remains readable.

I leave out the creation of output files in awkward places, such as missing folders, because that belongs to `extractToFile` and not to the stream contract. The remaining changes are small: the opening comment should name the new cases, and `<algorithm>` and `<cstring>` should be included directly because the stream classes use `std::min` and `memcpy`. The expectations rest on the archive's documented behaviour, so the full suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * starting at byte 8. Helpers in the anonymous namespace write both files from chosen bytes, with
  * entries placed back to back. Each test opens an archive on them, then checks the in-memory entry
  * list and the exact bytes of both files. The cases cover adding, renaming, marking and
- * compacting, name lookup, bounds errors, corrupt records, failing sources and positions beyond 4
- * GiB.
+ * compacting, name lookup, bounds errors, corrupt records, stream positions, sources that deliver
+ * in pieces or fail, targets that refuse data and positions beyond 4 GiB.
  */
 #include "archivefiles.h"
 #include "formats/gta3archive.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -420,6 +422,7 @@
     out.open(QIODevice::WriteOnly);
     EXPECT_EQ(errorOf([&] { archive.ExtractToStream(1, out); }), "Stream read error") << c.label;
     EXPECT_TRUE(out.data().isEmpty()) << c.label;
+    EXPECT_EQ(out.pos(), 0) << c.label;
 
     writeFile(folder.file("kept"), "old");
     EXPECT_EQ(errorOf([&] { archive.extractToFile(1, folder.file("kept")); }), "Stream read error");
@@ -451,6 +454,14 @@
 
     TGTA3Archive archive(imgPath);
     EXPECT_EQ(extract(archive, 1), QByteArray());
+    // A stream that already holds something keeps it, and its position does not move.
+    QBuffer out;
+    out.setData(QByteArray("before"));
+    out.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(out.seek(3));
+    archive.ExtractToStream(1, out);
+    EXPECT_EQ(out.data(), QByteArray("before"));
+    EXPECT_EQ(out.pos(), 3);
     writeFile(folder.file("out"), "old");
     archive.extractToFile(1, folder.file("out"));
     EXPECT_EQ(readFile(folder.file("out")), QByteArray());
@@ -497,32 +508,46 @@
     EXPECT_EQ(readFile(imgPath), padToSector(uneven) + padToSector("new data"));
 }
 
-// Yields some bytes and then fails, as a file on a failing disk would.
-class FailingSource : public QIODevice
+// Yields its bytes in short pieces and then ends or fails, as a pipe or a file on a failing disk
+// would.
+class PiecewiseSource : public QIODevice
 {
 public:
+    enum class Finish { End, Fail };
+
     // The device is opened in the constructor so it can be read as soon as it is built.
-    FailingSource() { open(QIODevice::ReadOnly); }
+    PiecewiseSource(const QByteArray &bytes, Finish finish) : m_bytes(bytes), m_finish(finish)
+    {
+        open(QIODevice::ReadOnly);
+    }
 
 protected:
-    // Each call gives up to 1000 bytes of 'x'. Once 5000 bytes have been given, every further call
-    // returns −1, so a reader sees five chunks and then an error.
+    // Each call gives up to 1000 bytes. Once all have been given, every further call returns 0 for
+    // a normal end or −1 for an error.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_given >= 5000)
-            return -1;
-        const qint64 part = std::min<qint64>(maxSize, 1000);
-        memset(data, 'x', size_t(part));
+        const qint64 left = m_bytes.size() - m_given;
+        if (left == 0)
+            return m_finish == Finish::Fail ? -1 : 0;
+        const qint64 part = std::min<qint64>({maxSize, left, 1000});
+        memcpy(data, m_bytes.constData() + m_given, size_t(part));
         m_given += part;
         return part;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    QByteArray m_bytes;
+    Finish m_finish;
     qint64 m_given = 0;
 };
 
-TEST(ArchiveAddExtra, AFailingSourceLeavesBothFilesAndTheListAsTheyWere)
+// The parameter is the number of bytes the source gives before it fails.
+class ArchiveAddFailure : public ::testing::TestWithParam<qsizetype>
+{
+};
+
+TEST_P(ArchiveAddFailure, LeavesBothFilesAndTheListAsTheyWere)
 {
     TempFolder folder;
     const QString imgPath = folder.file("gta3.img");
@@ -531,7 +556,7 @@
     writeFile(folder.file("gta3.dir"), dirEntry(0, 1, "a") + "tail");
 
     TGTA3Archive archive(imgPath);
-    FailingSource source;
+    PiecewiseSource source(pattern(GetParam()), PiecewiseSource::Finish::Fail);
     // The failed add must leave the entry count at 1, the .img at its uneven 3000 bytes, and the
     // .dir, including its 4-byte tail, unchanged.
     EXPECT_EQ(errorOf([&] { archive.AddFile("b", source); }), "Stream read error");
@@ -539,7 +564,33 @@
     EXPECT_EQ(readFile(imgPath), uneven);
     EXPECT_EQ(readFile(folder.file("gta3.dir")), dirEntry(0, 1, "a") + "tail");
 
-    // A missing source file is reported by its path, and no entry is added.
+    // The archive stays usable: the next add fills the .img to 4096 bytes, starts at sector 2 and
+    // writes its record over the tail.
+    add(archive, "b", "data");
+    EXPECT_EQ(readFile(imgPath), padToSector(uneven) + padToSector("data"));
+    EXPECT_EQ(readFile(folder.file("gta3.dir")), dirEntry(0, 1, "a") + dirEntry(2, 1, "b"));
+}
+
+// The source fails on its first read, after one byte, after five pieces and after 205 pieces.
+INSTANTIATE_TEST_SUITE_P(BytesGiven, ArchiveAddFailure, ::testing::Values(0, 1, 5000, 200 * 1024 + 5));
+
+TEST(ArchiveAddExtra, TakesEverythingASourceYieldsInShortPieces)
+{
+    TempFolder folder;
+    TGTA3Archive archive(buildArchive(folder, {{"a", "a"}}));
+    const QByteArray data = pattern(200 * 1024 + 5);
+    PiecewiseSource source(data, PiecewiseSource::Finish::End);
+    // A short read is not the end of the data, so all 101 sectors arrive.
+    archive.AddFile("b", source);
+    EXPECT_EQ(archive.GetEntry(1).Size, 101u);
+    EXPECT_EQ(extract(archive, 1), padToSector(data));
+}
+
+TEST(ArchiveAddExtra, AMissingSourceFileIsReportedByItsPath)
+{
+    TempFolder folder;
+    TGTA3Archive archive(buildArchive(folder, {{"a", "a"}}));
+    // The message holds the source's path, and no entry is added.
     EXPECT_EQ(errorOf([&] { archive.addFileFromPath("b", folder.file("missing.dff")); }),
               "Cannot open file " + folder.file("missing.dff"));
     EXPECT_EQ(archive.EntryCount(), 1);
@@ -559,6 +610,79 @@
     EXPECT_EQ(archive.GetEntry(1).Name, QByteArray("car.dff"));
     archive.extractToFile(1, folder.file("tmp/out.dff"));
     EXPECT_EQ(readFile(folder.file("tmp/out.dff")), padToSector(data));
+}
+
+TEST(ArchiveStreams, AddReadsFromTheCurrentPositionOfTheSource)
+{
+    TempFolder folder;
+    TGTA3Archive archive(buildArchive(folder, {{"a", "a"}}));
+    const QByteArray data = pattern(3000);
+    QBuffer source;
+    source.setData(QByteArray("header") + data);
+    source.open(QIODevice::ReadOnly);
+    // The six bytes before the position must not reach the archive.
+    ASSERT_TRUE(source.seek(6));
+    archive.AddFile("b", source);
+    EXPECT_EQ(archive.GetEntry(1).Size, 2u);
+    EXPECT_EQ(extract(archive, 1), padToSector(data));
+}
+
+TEST(ArchiveStreams, ExtractWritesAtTheCurrentPositionOfTheTarget)
+{
+    TempFolder folder;
+    TGTA3Archive archive(buildArchive(folder, {{"a", "first"}, {"b", "second"}}));
+    QByteArray expected = pattern(3 * Sector, 5);
+    QBuffer out;
+    out.setData(expected);
+    out.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(out.seek(100));
+    // The second extraction continues where the first stopped, and the bytes before and after the
+    // two sectors keep their values.
+    archive.ExtractToStream(1, out);
+    archive.ExtractToStream(0, out);
+    expected.replace(100, 2 * Sector, padToSector("second") + padToSector("first"));
+    EXPECT_EQ(out.data(), expected);
+    EXPECT_EQ(out.pos(), 100 + 2 * Sector);
+}
+
+// Accepts a limited number of bytes and then fails, as a full disk would.
+class LimitedTarget : public QIODevice
+{
+public:
+    explicit LimitedTarget(qint64 capacity) : m_capacity(capacity) { open(QIODevice::WriteOnly); }
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 part = std::min<qint64>(size, m_capacity - m_taken.size());
+        if (part == 0)
+            return -1;
+        m_taken.append(data, part);
+        return part;
+    }
+
+private:
+    qint64 m_capacity;
+    QByteArray m_taken;
+};
+
+TEST(ArchiveStreams, ATargetThatRefusesDataIsAWriteError)
+{
+    TempFolder folder;
+    const QByteArray whole = padToSector(pattern(200 * 1024 + 5));
+    TGTA3Archive archive(buildArchive(folder, {{"a", whole}}));
+    // Even one byte too few is an error, and the target holds just the bytes that fitted.
+    for (qint64 capacity : {qint64(0), qint64(1000), qint64(whole.size() - 1)}) {
+        LimitedTarget target(capacity);
+        EXPECT_EQ(errorOf([&] { archive.ExtractToStream(0, target); }), "Stream write error") << capacity;
+        EXPECT_EQ(target.taken(), whole.left(capacity)) << capacity;
+    }
+    // With exactly enough room the same entry extracts whole.
+    LimitedTarget target(whole.size());
+    archive.ExtractToStream(0, target);
+    EXPECT_EQ(target.taken(), whole);
 }
 
 // Sector numbers above 2^21 put the data beyond 4 GiB; the .img is sparse.
